The regex tests check the text a match found, and sometimes where it starts, but they never check how long a match is or where its groups lie. The wrapper promises both in bytes of the searched text, and a wrong length or group position would pass unnoticed today. We want the tests to pin these down for callback replacement, lookaround groups, empty matches, text with multi-byte letters, text with an invalid byte, and a search that starts further on. Groups read by name should be covered too. The existing checks must stay.

RegexMatch and RegexGroup both carry index, length and value, and the header states that positions and lengths are byte offsets into the UTF-8 text. The present tests mostly compare value and now and then the index of a match. In the places I am looking at, length is not compared at all, and neither is the index of a group. Half of what a match reports therefore rests on the header comment alone.

The test on "baaa" shows the gap well. It expects three matches, the value "aaa" for the second and index 4 for the third. If the second match reported index 0, or a length of 2, both checks would still hold. Under the new expectations the second match must have index 1 and length 3, and the empty matches at 0 and 4 must have length 0, so either mistake fails at once.

The lookaround test has a similar hole. For "pet+c|t=[pet]" it checks that group 3 of the second match is "+" and that group 1 of the third is "[". It says nothing about where those characters were found. These groups are interesting because they lie outside the match that owns them. Code that assumed each group sits inside its match could get the offset wrong while still producing the right value.

I could write out every index and length by hand, but that would be long, and most of the numbers would repeat one rule: index and length must cut exactly value out of the searched text. So I prefer a small helper in the test file, ExpectSpans, which takes the text and a match and checks that rule for every group that took part. Literal numbers then go only where they say something that the rule does not.

The helper first requires match.success, because the rest makes no sense for a failed search. It then compares group 0 with the match itself, since the header says that groups[0] is the whole match. After that it walks through groups and skips those whose success is false. A group that took no part has no place in the text, and I do not want to invent a promise about its index.

One detail needs care. string_view::substr throws when the start lies past the end of the text, and it silently shortens a length that runs past the end. The helper therefore asserts that index is at most text.size() before cutting. It also compares length with value.size() separately. Without that second comparison, a length of 5 for the last two bytes of a text would still cut out the right value and pass.

The rule alone is not enough, though, because it can be satisfied at the wrong place. In "pet+c|t=[pet]" the word "pet" occurs at 0 and at 9, so a match pointing at the wrong one would still cut out "pet". This is why I keep explicit numbers next to the helper. The second match must start at 4, its group 3 must be at 3, its group 4 (the "=" that the lookahead saw) at 7, and group 1 of the third match at 8.

Byte offsets differ from character offsets only when the text has multi-byte letters, so a new test uses two entries of the form name=count, with an optional kg behind the count. The first name is five bytes long although it has three letters, so its count starts at byte 6, where counting characters would give 4. The second entry starts at 10, its count at 15 and its unit at 16. An implementation that mixed up the two units would fail on these numbers.

That pattern uses named groups, so the same test can read them through Group with a name. The first entry has no unit, and Group("unit") must report failure there, while in the second it holds "kg". A name that the pattern lacks must give an unsuccessful empty group, which the header promises for unknown numbers and names alike. Reading by name costs no extra setup and makes the expected positions easier to follow than bare numbers.

The new test also searches the same text from byte 8, which is the semicolon after the first entry. The match must again start at 10 and its count at 15. An offset counted from the start argument would come out as 2 for the match, so this separates the two readings clearly. The count's index matters as well, because a correction applied to the match but forgotten for its groups would otherwise go unseen.

For the callback test I only need to give the sentence a name, so that the lambda can hand it to the helper together with the match. This checks the spans that an evaluator receives, including the braces and their contents in "$Crop_Wheat{2;x}". The invalid-byte test gets a similar treatment. There "bb" must start at 2 with length 2, because the byte 0xff before it occupies one position. The literal stays split, since a following "b" would be read as part of the hex escape.

Nothing in the wrapper has to change, and I expect all of this to hold already, as each number follows from the input text and the documented byte offsets. The existing comparisons stay as they are or keep the same expectation on a named variable. The helper belongs in an anonymous namespace, so that it cannot clash with another test source linked into the same program. It reports the group number on failure, because a bare mismatch inside a loop would be tedious to trace.

@@ -12,11 +12,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Checks a match against the text it was found in: the index and length of every group that took
+// part, counted in bytes, must cut exactly its value out of the text, and group 0 must agree with
+// the match itself.
+void ExpectSpans(std::string_view text, const RegexMatch& match) {
+    ASSERT_TRUE(match.success);
+    EXPECT_TRUE(match.Group(0).success);
+    EXPECT_EQ(match.Group(0).index, match.index);
+    EXPECT_EQ(match.Group(0).length, match.length);
+    EXPECT_EQ(match.Group(0).value, match.value);
+    for (size_t i = 0; i < match.groups.size(); ++i) {
+        const RegexGroup& group = match.groups[i];
+        if (!group.success) continue;
+        ASSERT_LE(group.index, text.size()) << "group " << i;
+        // substr shortens a length that runs past the end, so the length is compared by itself too.
+        EXPECT_EQ(group.length, group.value.size()) << "group " << i;
+        EXPECT_EQ(text.substr(group.index, group.length), group.value) << "group " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Regex, ReplaceWithEvaluatorSeesGroupsAndPositions) {
     // The localization's reference pattern: "$key" and "$key{args}".
     Regex reference(R"(\$([\w]+)(\{([^}]*)\})?)", RegexOptions::IgnoreCase);
     std::vector<size_t> positions;
-    std::string out = reference.Replace("Sell $Crop_Wheat{2;x} for $PRICE!", [&](const RegexMatch& m) {
+    const std::string text = "Sell $Crop_Wheat{2;x} for $PRICE!";
+    std::string out = reference.Replace(text, [&](const RegexMatch& m) {
+        ExpectSpans(text, m);
         // Positions refer to the source text, not to the output being built: "$Crop_Wheat{2;x}"
         // starts at 5 and "$PRICE" at 26, although the first replacement has a different length.
         positions.push_back(m.index);
@@ -48,6 +73,33 @@
     for (const Case& c : cases) EXPECT_EQ(date.Replace("on 2026-12-27.", c.replacement), c.out) << c.replacement;
 }
 
+TEST(Regex, SpansCountBytesInTheWholeText) {
+    Regex entry(R"((?<name>\w+)=(?<count>\d+)(?<unit>kg)?)");
+    // Each accented letter is two bytes, so the first name is 5 bytes long and its count starts at
+    // 6, where counting characters would give 4.
+    const std::string text = "\xc3\xa9t\xc3\xa9=12; bl\xc3\xa9=7kg";
+    auto m = entry.Matches(text);
+    ASSERT_EQ(m.size(), 2u);
+    for (const RegexMatch& match : m) ExpectSpans(text, match);
+    EXPECT_EQ(m[0].length, 8u);
+    EXPECT_EQ(m[0].Group("name").length, 5u);
+    EXPECT_EQ(m[0].Group("count").index, 6u);
+    EXPECT_FALSE(m[0].Group("unit").success);
+    EXPECT_EQ(m[1].index, 10u);
+    EXPECT_EQ(m[1].Group("count").index, 15u);
+    EXPECT_EQ(m[1].Group("unit").value, "kg");
+    EXPECT_EQ(m[1].Group("unit").index, 16u);
+    // A name that the pattern does not have gives a failed, empty group.
+    EXPECT_FALSE(m[1].Group("nope").success);
+    EXPECT_EQ(m[1].Group("nope").length, 0u);
+
+    // A search from the ";" finds the second entry at the same positions, groups included.
+    RegexMatch later = entry.Match(text, 8);
+    ExpectSpans(text, later);
+    EXPECT_EQ(later.index, 10u);
+    EXPECT_EQ(later.Group("count").index, 15u);
+}
+
 TEST(Regex, OptionsAndLookaround) {
     EXPECT_TRUE(Regex("wheat", RegexOptions::IgnoreCase).IsMatch("WHEAT field"));
     EXPECT_FALSE(Regex("wheat").IsMatch("WHEAT field"));
@@ -63,13 +115,20 @@
     EXPECT_EQ(alias.Replace("pet.Speed = pets + x.pet + $pet + pet", "P"), "P.Speed = pets + x.pet + $P + P");
     // Several aliases joined, each with its groups; the group numbers stay as written.
     Regex both(R"((?<=([^\w.]|^))pet(?=([^\w]|$))|(?<=([^\w.]|^))c\|t(?=([^\w]|$)))");
-    auto m = both.Matches("pet+c|t=[pet]");
+    const std::string joined = "pet+c|t=[pet]";
+    auto m = both.Matches(joined);
     ASSERT_EQ(m.size(), 3u);
+    for (const RegexMatch& match : m) ExpectSpans(joined, match);
     EXPECT_EQ(m[1].value, "c|t");
+    EXPECT_EQ(m[1].index, 4u);
     // The "+" was only looked at, not consumed, by the first match, so the second can still
     // capture it in its own lookbehind. Groups 1 and 2 belong to the other alternative.
     EXPECT_EQ(m[1].Group(3).value, "+");
+    // Groups of a lookaround lie outside their match: the "+" just before it, the "=" just after.
+    EXPECT_EQ(m[1].Group(3).index, 3u);
+    EXPECT_EQ(m[1].Group(4).index, 7u);
     EXPECT_EQ(m[2].Group(1).value, "[");
+    EXPECT_EQ(m[2].Group(1).index, 8u);
     // The lookbehind accepts a letter or the start of the text: the first x and the one after "a"
     // qualify, the one after "1" does not.
     EXPECT_EQ(Regex(R"((?<=([a-z]|^))x)").Replace("x1x ax", "_"), "_1x a_");
@@ -94,8 +153,14 @@
     // search must step forward after an empty match or it would never finish.
     auto empties = Regex("a*").Matches("baaa");
     ASSERT_EQ(empties.size(), 3u);
+    for (const RegexMatch& match : empties) ExpectSpans("baaa", match);
+    EXPECT_EQ(empties[0].index, 0u);
+    EXPECT_EQ(empties[0].length, 0u);
     EXPECT_EQ(empties[1].value, "aaa");
+    EXPECT_EQ(empties[1].index, 1u);
+    EXPECT_EQ(empties[1].length, 3u);
     EXPECT_EQ(empties[2].index, 4u);
+    EXPECT_EQ(empties[2].length, 0u);
     EXPECT_EQ(Regex("x*").Replace("ab", "-"), "-a-b-");
 
     EXPECT_EQ(Regex("[,;]").Split("a,b;;c"), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -140,11 +205,15 @@
 TEST(Regex, InvalidUtf8TextIsSearchedNotRejected) {
     // The literal is split because a hex escape takes as many hex digits as follow, and "b" is
     // one.
-    EXPECT_EQ(Regex("b+")
-                  .Match("a\xff"
-                         "bb")
-                  .value,
-              "bb");
+    const std::string text =
+        "a\xff"
+        "bb";
+    RegexMatch m = Regex("b+").Match(text);
+    EXPECT_EQ(m.value, "bb");
+    // The invalid byte takes up one position like any other byte.
+    EXPECT_EQ(m.index, 2u);
+    EXPECT_EQ(m.length, 2u);
+    ExpectSpans(text, m);
     // The invalid byte counts as one character, with an empty match on each side, and is copied to
     // the output as it is.
     EXPECT_EQ(Regex("x*").Replace("\xff", "-"), "-\xff-");
